When a check in the biome change tests fails, the output says too little to diagnose it. A mismatch in an exact ground colour comparison probably prints as raw bytes, the halfway fade check does not say which channel is off, and a wrong biome index or pool count comes without the state around it. Failures in the tests for start-up, the mid-change swap, the halfway fade and a replaced change should give colours as readable numbers and say how far the change had got. What passes today must still pass, with the same strictness.

These tests step a biome change by frames and check several things that should move together: the ground colour, the spawner's rate and biome index, the pooled pieces and the particles. The checks themselves are sound. The weakness is what they report when one breaks, because each compares a single value and prints only that value. With a blend that runs over many frames, one wrong number rarely tells me whether the change stalled, ran late or went to the wrong biome.

The exact colour checks are the worst case. They pass two glm::vec4 values to EXPECT_EQ, and GoogleTest has no printer of its own for that type. Unless some header supplies one, which is probably not the case here, it falls back to a dump of the object's 16 bytes. A red channel of 0.5 then starts the dump as 00-00 00-3F on a little-endian machine, and the reader has to decode IEEE floats by hand to learn which channel is wrong and by how much.

For these I want a fixture function, GroundShows, that takes a material name and returns a testing::AssertionResult. It compares with the same == on the same two colours, alpha included, so EXPECT_TRUE(GroundShows("Tundra_Ground")) passes exactly when the present EXPECT_EQ passes. On a mismatch it names the material and gives the ground's colour, the material's colour and their difference. The existing remark that the fade ends on the biome's colours stays on the Tundra check.

A PrintTo overload for glm::vec4 would leave the call sites alone, but argument-dependent lookup means it would have to live in namespace glm. Other test files linked into the same program may print the same type without that overload, and two different instantiations of GoogleTest's printer would then break the one-definition rule. A fixture function stays local to these tests, and it can also name the material, which a printer cannot.

Precision needs care because the comparison is exact. A stream prints six significant digits by default, so 0.5 and the next float above it would both appear as 0.5, and the failure would show two identical colours. ColorText therefore sets the precision to max_digits10 for float, which is nine digits, and the second value prints as 0.50000006. The price is that 0.05f prints as 0.0500000007, which is acceptable in a failure message for an exact comparison.

The second gap is the missing context. In the swap test, a biomeIndex of 0 instead of 1 after 62 frames prints just those two numbers. That could mean the change never started, the blend is running late, or the swap was skipped while everything else went on. ChangeText puts the Changing flag, the rate, the spawner's biome, the pooled count, both emission flags and the ground colour on one line. If it shows changing true with a rate still near 0.05, the blend is probably late; if it shows changing false, the change has ended or never began.

I attach that line with SCOPED_TRACE instead of streaming it into each check, since one trace covers every check after it in the test. The start-up test gets one trace after Settle. The swap test gets one at frame 62 and another at frame 132, and because both stay in scope, a failure at the end shows the state at both points. Each trace carries its frame in the text, so the older one cannot be mistaken for the current state.

The test that replaces a change benefits most from this history. Its first trace is taken at frame 30, before the second call to Change, and its second after the 200 frames that follow. If the spawner ends on biome 1, the first line shows whether the spawner had already swapped by frame 30, which separates an early swap from a leftover one that fires later.

The halfway fade check is different, because it uses a tolerance of 0.02 and compares red, green and blue in a loop. EXPECT_NEAR already prints the two floats, but the expressions read now[c] and mid[c], so the channel is unknown. With now at 0.40 and mid at 0.50 for c equal to 1, today's message gives a difference of about 0.1 and no channel. The new message adds channel g, both whole colours and the state of the change. The tolerance and the exclusion of alpha stay as they are.

The traces are built even when a test passes, so they have to be harmless. They read only fields, pooledCount and the ground colour, and GroundColor is already called in each of the tests that gets a trace. That costs a few string builds per test, which is negligible beside stepping the frames. No new test case is needed, since the pass conditions are unchanged; the way to confirm the output is to alter an expected material or index temporarily and read the message.

@@ -8,6 +8,9 @@
 #include "journey/biome_manager.hpp"
 
 #include <algorithm>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "journey_fixture.hpp"
 #include "platform/core/engine_services.hpp"
@@ -35,14 +38,46 @@
         return world.services().gfxAssets().SharedMaterial(name)->GetColor("_LitColor");
     }
 
+    // A colour as numbers, since GoogleTest has no printer for glm::vec4. The digits are enough to
+    // tell any two floats apart: the colours are compared exactly, and two that differ must not
+    // read the same.
+    static std::string ColorText(const glm::vec4& color) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << "(" << color.x << ", " << color.y << ", " << color.z << ", " << color.w << ")";
+        return text.str();
+    }
+
+    // How far the change has got at the time of the call: the parts that move together, on one
+    // line, for the messages of failed checks.
+    std::string ChangeText() {
+        std::ostringstream text;
+        text << std::boolalpha << "changing " << biomes->Changing << ", rate " << spawner->rate
+             << ", spawner biome " << spawner->biomeIndex << ", pooled pieces "
+             << spawner->pooledCount() << ", particles emitting " << particles[0]->emitting << "/"
+             << particles[1]->emitting << ", ground " << ColorText(GroundColor());
+        return text.str();
+    }
+
+    // Passes when the ground has exactly the material's colour, alpha included.
+    ::testing::AssertionResult GroundShows(const char* material) {
+        const glm::vec4 now = GroundColor();
+        const glm::vec4 wanted = MaterialColor(material);
+        if (now == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the ground is " << ColorText(now) << ", but " << material << " is "
+               << ColorText(wanted) << "; the difference is " << ColorText(now - wanted);
+    }
+
     engine::ParticleSystem* particles[2] = {};
 };
 
 TEST_F(BiomeManagerTest, RegistrationSetsTheStartBiomeAtOnce) {
     Settle();
+    SCOPED_TRACE("after Settle: " + ChangeText());
     EXPECT_EQ(Game::Instance->biome.get(), biomes);
     EXPECT_FLOAT_EQ(biomes->decoRate, 0.05f);
-    EXPECT_EQ(GroundColor(), MaterialColor("Meadow_Ground"));
+    EXPECT_TRUE(GroundShows("Meadow_Ground"));
     EXPECT_TRUE(particles[0]->emitting);
     EXPECT_FALSE(particles[1]->emitting);
 }
@@ -77,15 +112,17 @@
     EXPECT_FALSE(particles[0]->emitting) << "the old particles stop";
     // Just past the swap at frame 60, while the rate is still close to zero.
     Frames(62);
+    SCOPED_TRACE("at frame 62: " + ChangeText());
     EXPECT_EQ(spawner->biomeIndex, 1);
     // The rate is close to 0 at the swap: (300 * ~0) / 2 * 2 -> no pooled pieces at all.
     EXPECT_EQ(spawner->pooledCount(), 0u);
     EXPECT_FALSE(particles[1]->emitting) << "the new ones start at the end";
     // 62 + 70 = 132 frames, which is past the end at 120.
     Frames(70);
+    SCOPED_TRACE("at frame 132: " + ChangeText());
     EXPECT_FALSE(biomes->Changing);
     EXPECT_TRUE(particles[1]->emitting);
-    EXPECT_EQ(GroundColor(), MaterialColor("Tundra_Ground")) << "the fade ends on the biome's colours";
+    EXPECT_TRUE(GroundShows("Tundra_Ground")) << "the fade ends on the biome's colours";
 }
 
 TEST_F(BiomeManagerTest, TheGroundFadesHalfwayAtTheMidpoint) {
@@ -95,7 +132,11 @@
     const glm::vec4 mid = (MaterialColor("Meadow_Ground") + MaterialColor("Desert_Ground")) * 0.5f;
     const glm::vec4 now = GroundColor();
     // Only red, green and blue are compared; alpha is left out.
-    for (int c = 0; c < 3; ++c) EXPECT_NEAR(now[c], mid[c], 0.02f);
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(now[c], mid[c], 0.02f)
+            << "channel " << "rgb"[c] << ": the ground is " << ColorText(now) << ", halfway is "
+            << ColorText(mid) << "; " << ChangeText();
+    }
 }
 
 TEST_F(BiomeManagerTest, ANewChangeReplacesTheOneInProgress) {
@@ -105,11 +146,13 @@
     // follow are more than the second change needs, so a leftover swap to biome 1 would have time
     // to show.
     Frames(30);
+    SCOPED_TRACE("at frame 30 of the first change: " + ChangeText());
     biomes->Change(2, 0.0f);
     Frames(200);
+    SCOPED_TRACE("200 frames after the second call: " + ChangeText());
     EXPECT_FALSE(biomes->Changing);
     EXPECT_EQ(spawner->biomeIndex, 2);
-    EXPECT_EQ(GroundColor(), MaterialColor("Desert_Ground"));
+    EXPECT_TRUE(GroundShows("Desert_Ground"));
 }
 
 TEST_F(BiomeManagerTest, AnUnknownBiomeIsReportedAndChangesNothing) {
